In the colour dialog tests, a step that checks only the prompt, or the prompt and its label colour, spells out its own callback around the same comparisons. The sequence of prompts and keys is hard to follow through that repetition, and the step for bottom text 15 in the label colour test checks the colour without the prompt. Make these steps short and uniform, and have the bottom text step check its prompt as well. Keep every existing check, and make sure that a failure still points to the step in the test that expected the prompt.

The colour dialog tests queue keys and m.pause() callbacks first and call the toolkit afterwards. Several of those callbacks do nothing but compare promptLine() with a literal. In the label colour test, most of them also compare the attribute at column 2 of the cursor row, through a local lambda called labelAttr. The wrapper around these comparisons is identical each time, so the only information in a step is the prompt text and sometimes one number.

The cost is readability. The steps between the background prompt and the Slide Bar prompt in the label colour test are mostly lambda syntax, with single m.key(13) calls between them. A reader who wants to know which prompt follows which key has to pick the literals out of that. It also hides an inconsistency: the step for bottom text 15 checks the attribute 0x0F but not the prompt, while its neighbours check both.

The natural home for the shared step is the fixture, because promptLine(), cursorRow() and attr() are already reachable there. I add expectPrompt, which takes the prompt and an optional label attribute and queues one callback that makes the comparisons. A plain prompt check passes one argument, and a check of prompt and colour passes two. One function with an optional attribute is better here than two functions, since both forms need the same callback and the same prompt comparison.

I consider a helper that checks immediately, called from inside each m.pause() lambda. It would shorten the two-line bodies, but every step would keep its wrapper, which is the larger part of the repetition. The queuing therefore belongs in the helper. Callbacks that look at more than the prompt and label, such as the one that also walks the palette colours, stay as explicit m.pause() calls, because folding them in would give the helper parameters that serve only one caller.

Moving an EXPECT_EQ into a shared function has a known drawback: GoogleTest reports the line of the macro, which is then the same line for every step. The callback also runs later, inside editColorScheme(), so a SCOPED_TRACE placed around the queuing call would already be gone. I therefore take a std::source_location as a defaulted last parameter, which is evaluated at the call, and open a testing::ScopedTrace with it inside the callback. The failure still shows the helper's line, but its trace names the line of the step that queued it. The platform headers already use std::source_location, so this asks nothing new of the language version.

Lifetime matters for the same reason. The loop over c.prompts currently captures prompt by value, with a comment explaining that the callback outlives the loop variable. The helper has the same need in every call, since its parameter is a reference that may be bound to a temporary string. It captures the prompt, the attribute and the location by value, and the explanation moves to the helper, so that the loop needs neither the special capture list nor the comment.

The optional attribute must distinguish "not asked for" from zero, because zero is a real expectation: the title background label is black on black. Take that step, with colors.titleBackground set to 0. Under the present lines the callback compares "Title background color  0 -->" with the prompt line and 0x00 with labelAttr(). Under the new lines expectPrompt receives the same text and 0x00, the std::optional holds a value, and both comparisons run. Using 0 or -1 as a default would be less clear, and 0 would silently drop this check.

The bottom text step is the one place where the checks grow. Today it compares only 0x0F with the label attribute, so a wrong label in that colour would pass this step. With the new call it also expects "Bottom window text color 15 -->". That text is safe to expect: the out-of-range test already expects the same prompt for that slot with the value 15, and the label colour test changes only the two title colours before it starts the dialog.

The keys must not move. Every m.key(13) stays between the same two checks, including the three Enters that lead to the top window background prompt, and m.keys("3") followed by key 27 still ends the field with Esc. Each call to expectPrompt queues exactly one pause, as the code it replaces does, so the length of the script is the same and the later scriptLeft() check means what it meant before. For the same reason I keep the first label colour callback whole instead of splitting its prompt check into a second pause.

No separate test is needed for the helper, since the three tests that use it exercise both of its forms. What they should still pin down is the exact prompt text, including the padding that gives two blanks before 9 but one before -1, and the attribute of each label checked. It is also worth breaking one expected prompt by hand once, to confirm that the trace leads to the right step.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,18 @@
   // call it from m.pause() callbacks.
   std::string promptLine() const { return trimmed(at(2, cursorRow(), 77)); }
   std::string paletteLine() const { return trimmed(at(2, cursorRow() - 1, 77)); }
+
+  // Queues a check that the dialog waits at this prompt and, when `labelAttr` is given, that the
+  // label is written in that attribute. The callback runs later, inside the toolkit call, so it
+  // holds its values itself; its trace names the line of the test that queued it.
+  void expectPrompt(const std::string& prompt, std::optional<int> labelAttr = std::nullopt,
+                    std::source_location where = std::source_location::current()) {
+    m.pause([this, prompt, labelAttr, where] {
+      testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "prompt expected here");
+      EXPECT_EQ(prompt, promptLine());
+      if (labelAttr) EXPECT_EQ(*labelAttr, attr(2, cursorRow()));
+    });
+  }
 
   // Enter for every slot after the first `answered` ones.
   void enterTheRest(int answered) {
@@ -260,13 +274,13 @@
     EXPECT_EQ("Title background color  1 --> 9", trimmed(at(2, cursorRow() - 3, 77)));
   });
   m.key(13);  // an empty entry keeps 9, which is still out of range
-  m.pause([&] { EXPECT_EQ("Title background color  9 -->", promptLine()); });
+  expectPrompt("Title background color  9 -->");
   m.keys("-1");
   m.key(13);
-  m.pause([&] { EXPECT_EQ("Title background color -1 -->", promptLine()); });
+  expectPrompt("Title background color -1 -->");
   m.keys("3");
   m.key(27);  // Esc only ends the field
-  m.pause([&] { EXPECT_EQ("Bottom window text color 15 -->", promptLine()); });
+  expectPrompt("Bottom window text color 15 -->");
   // Two slots are settled, however many tries the second one took, so nine Enters remain.
   enterTheRest(2);
   editColorScheme();
@@ -279,39 +293,26 @@
 TEST_F(ColorSchemeTest, LabelsAreWrittenInTheirSlotsColours) {
   colors.titleText = 0;
   colors.titleBackground = 0;
-  auto labelAttr = [&] { return attr(2, cursorRow()); };
   m.pause([&] {
     // The palette: each number in its own colour on black.
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(i, attr(2 + 3 * i - 1, cursorRow() - 1)) << "colour " << i;
     EXPECT_EQ("Title text color  0 -->", promptLine());
-    EXPECT_EQ(0x0F, labelAttr());  // title text 0 is shown in white
+    EXPECT_EQ(0x0F, attr(2, cursorRow()));  // title text 0 is shown in white
   });
   m.key(13);
-  m.pause([&] {
-    EXPECT_EQ("Title background color  0 -->", promptLine());
-    EXPECT_EQ(0x00, labelAttr());  // black on black
-  });
-  m.key(13);
-  m.pause([&] { EXPECT_EQ(0x0F, labelAttr()); });  // bottom text 15
-  m.key(13);
-  m.pause([&] {
-    EXPECT_EQ("Bottom window function key color 11 -->", promptLine());
-    EXPECT_EQ(0x0B, labelAttr());
-  });
+  expectPrompt("Title background color  0 -->", 0x00);  // black on black
+  m.key(13);
+  expectPrompt("Bottom window text color 15 -->", 0x0F);
+  m.key(13);
+  expectPrompt("Bottom window function key color 11 -->", 0x0B);
   // Three Enters pass the function key, bottom background and top text slots, to reach the seventh
   // prompt.
   m.key(13);
   m.key(13);
   m.key(13);
-  m.pause([&] {
-    EXPECT_EQ("Top window background color 1 -->", promptLine());  // no blank before the 1
-    EXPECT_EQ(0x01, labelAttr());
-  });
-  m.key(13);
-  m.pause([&] {
-    EXPECT_EQ("Slide Bar color  4 -->", promptLine());
-    EXPECT_EQ(0x04, labelAttr());
-  });
+  expectPrompt("Top window background color 1 -->", 0x01);  // no blank before the 1
+  m.key(13);
+  expectPrompt("Slide Bar color  4 -->", 0x04);
   enterTheRest(7);
   editColorScheme();
   EXPECT_EQ(0u, m.scriptLeft());
@@ -351,9 +352,7 @@
     m.key(13);
     m.key(13);
     for (const std::string& prompt : c.prompts) {
-      // The callback runs later, inside editColorScheme(), when the loop variable is gone, so
-      // prompt is captured by value.
-      m.pause([&, prompt] { EXPECT_EQ(prompt, promptLine()); });
+      expectPrompt(prompt);
       m.key(13);
     }
     // Two title slots and the five prompts above make seven, which leaves four Enters.
